A replay shown in a window does not play at the speed it was recorded at. The frame loop gives each replayed frame the time of the game's target frame rate, however long that frame lasted in the recording. Slow stretches therefore race past, and a recording with shorter steps than the display can show drags. A replay in a window should last about as long as the original session, even if the window shows fewer pictures while it catches up. Each recorded frame must still be stepped, and live play and headless runs must behave as they do now.

At the end of each windowed frame, the loop computes `budget` as `1.0 / s_.app->targetFrameRate()`, subtracts the time already spent and sleeps for the rest. That suits live play, where the step is the wall time that really passed. In a replay, `step` is overwritten with `applied.step`, so the scene moves by the recorded amount while the sleep still follows the target frame rate. Nothing connects the two, and that is the cause of the wrong speed.

A slow recorded frame shows this clearly. Say its step is 40 ms, the target rate is 60 and stepping plus drawing takes 5 ms. Today the budget is about 16.7 ms, so the loop sleeps 11 ms and goes on: 40 ms of game time pass in roughly 16 ms, about two and a half times too fast. A stutter that someone wants to study in a replay is exactly what gets smoothed away.

The opposite case needs more than a different sleep. If the recorded steps are 8 ms and vsync holds every `Draw` for about 17 ms, `spent` already exceeds the budget and there is no sleep to shorten. The window draws on every pass through the loop, so the replay runs at about half speed. The only way to keep up is to step some recorded frames without drawing them.

Skipping a step is out of the question. A replay depends on each recorded frame's input reaching the scene in order and with its own step, so `player->Apply` and `scene.StepTicks` must run for each one. Drawing is different: it is an output for someone to look at, and headless runs already leave it out on most frames. So a late frame loses only its picture.

I put the timing in a small class, `ReplayPacer`, which keeps one number, `ahead_`: how many seconds remain, when a frame starts, until that frame's time is over. Each frame adds its recorded length and takes off the wall time since the previous frame started. Simply replacing `budget` with the recorded step would fix the 40 ms case, but it would forget every overrun. `SDL_Delay` works in whole milliseconds and can oversleep, so those errors would add up over a long session; a running balance absorbs them.

With the new lines and an even balance at the start, the 40 ms frame sets `ahead_` to 40 ms. After 5 ms of work `Left` returns 35 ms, and the loop sleeps that long. For the 8 ms recording, suppose a frame starts 8 ms ahead and its drawing takes 17 ms. The next frame computes 8 + 8 - 17 = -1 ms, so it is late and is stepped without being drawn. If that takes 1 ms, the following frame has -1 + 8 - 1 = 6 ms left and is drawn. The speed is right, and the window shows as many pictures as it has time for.

The balance must not chase a target it cannot reach. If stepping alone is slightly slower than the recording, every frame would be late and the window would freeze on one picture. The pacer therefore also tracks the time since the last frame that was not late. Once that reaches 0.1 s and the replay is still behind, the frame is drawn and the balance restarts from that frame's own length. The replay then slips by the lost time, which I prefer to a dead window.

That rule also covers a single very slow draw, for example when many textures are made at once. If one draw takes half a second, the next frame finds the limit already passed, so it is drawn and the schedule restarts instead of rushing through half a second of game time. The tracked time begins at the limit, which means that the first frame is shown even if its recorded step is tiny.

Very long recorded steps need a bound too. A session whose machine was suspended can contain a step of many seconds, and waiting all of it out would look like a hang. The scene clamps its clock to 0.1 s for each step, so no more game time than that passes anyway. The pacer counts a step as at most 0.1 s for the same reason. This also keeps the wait for a frame to about a tenth of a second, so a request to close the window is still answered promptly.

The loop creates the pacer only when there is a replay and the run is not headless. Headless replays have no reason to wait and should finish as fast as they can. Live play keeps its existing arithmetic: `left` is the target period minus `spent`, a positive value means a wait, and the conversion to milliseconds is the same. I keep the wall time in `passed` before `step` is overwritten, because the pacer needs both the real and the recorded duration.

The drawing condition needs care because pictures are saved inside `Draw`. A late frame must still be drawn when a screenshot is due on the last frame or when `run_.pendingShot` is set, so those two clauses stay in the condition as they are. I also count the last frame of a windowed run as shown even if it is late, so the window ends on the state that the replay ends on.

The visible change for callers is confined to windowed replays. They no longer follow the target frame rate, and they may show fewer pictures than there are recorded frames. A recording made headless has steps of 1/60 s, so at the default target of 60 it should look almost as it does today. In the browser build, `emscripten_sleep` still runs on every frame, including one that is not drawn, so the page stays responsive while the replay catches up.

The arithmetic is what a test should pin down, with made-up durations instead of a real clock: a 40 ms step leaves 35 ms after 5 ms of work, 8 ms steps with 17 ms draws alternate as above at first, and a replay that stays behind is shown again once 0.1 s has passed. At the level of the loop, a windowed replay should reach the same final frame count and scene state as a headless one, and a requested screenshot should be written even when the last frame is late. An exact duration check on the whole loop would probably be flaky, so I would allow a generous margin there.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr long kHeadlessDefaultFrames = 600;  // ten seconds of game time
+
+// Plays a replay in a window at the speed it was recorded at. A frame's time is over once the recorded steps
+// up to it have gone by on the clock: a frame that is done early waits for the rest of its time, and one
+// whose time is over before it is drawn is late. Late frames are stepped but need not be drawn, which lets
+// the replay catch up on a display slower than the recording.
+class ReplayPacer {
+  public:
+    // Starts the next frame, given its recorded step and the seconds since the frame before it started.
+    void StartFrame(Ticks step, double passed) {
+        const double recorded = static_cast<double>(step) / static_cast<double>(ToTicks(1.0));
+        const double length = std::min(recorded, kLongestStep);
+        ahead_ += length - passed;
+        sinceShown_ += passed;
+        late_ = ahead_ <= 0;
+        if (late_ && sinceShown_ >= kLongestCatchUp) {
+            // Too slow to catch up: the lost time is let go, and the schedule starts again here.
+            ahead_ = length;
+            late_ = false;
+        }
+        if (!late_) sinceShown_ = 0;
+    }
+
+    // The frame's time was over when it started.
+    bool late() const { return late_; }
+    // The seconds left of the frame's time, `spent` seconds after it started; negative when it overran.
+    double Left(double spent) const { return ahead_ - spent; }
+
+  private:
+    // The scene's clock moves no further in one step, however long the recorded one was (a machine that
+    // slept), so the replay waits no longer for it either.
+    static constexpr double kLongestStep = 0.1;
+    // How long the window may go without a new picture while the replay is behind.
+    static constexpr double kLongestCatchUp = 0.1;
+
+    double ahead_ = 0;  // from the start of the frame to the end of its time, in seconds
+    double sinceShown_ = kLongestCatchUp;  // since the last frame that was not late; the first never is
+    bool late_ = false;
+};
 
 void SaveShot(RenderBackend& backend, const std::string& path, bool* saved) {
     try {
@@ -56,6 +95,8 @@
         headless && !options.autoplay && !s_.replay && !run_.tour ? kHeadlessDefaultFrames : 0);
     std::optional<RecordingPlayer> player;
     if (s_.replay) player.emplace(*s_.replay);
+    std::optional<ReplayPacer> pacer;  // only for a replay someone watches; a headless one never waits
+    if (player && !headless) pacer.emplace();
     InputPump pump;
     Uint64 last = SDL_GetPerformanceCounter();
     const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -82,7 +123,8 @@
         if (run_.tour) run_.tour->Feed(scene, scene.input());
 
         const Uint64 now = SDL_GetPerformanceCounter();
-        Ticks step = headless ? InputRecording::kHeadlessStep : ToTicks((now - last) * tick);
+        const double passed = (now - last) * tick;
+        Ticks step = headless ? InputRecording::kHeadlessStep : ToTicks(passed);
         last = now;
         const Vec2 drawn = s_.backend->size();
         std::pair<int, int> size{static_cast<int>(drawn.x), static_cast<int>(drawn.y)};
@@ -90,6 +132,7 @@
         if (player) {
             const auto applied = player->Apply(frame, scene.input());
             step = applied.step, size = applied.size;
+            if (pacer) pacer->StartFrame(step, passed);
             for (const bool paused : applied.pauses) s_.app->ReplayPause(paused);
             if (applied.home) AutoPlayer::ReturnToMenu(scene);
         }
@@ -105,18 +148,21 @@
 
         const bool lastFrame =
             (frameBudget > 0 && frame >= frameBudget) || run_.sessionDone || (player && player->Done(frame));
-        if (!headless || (lastFrame && !options.screenshot.empty()) || !run_.pendingShot.empty())
+        // A window shows every frame but a replay's late ones; a picture to save is drawn in any case.
+        const bool show = !headless && (lastFrame || !pacer || !pacer->late());
+        if (show || (lastFrame && !options.screenshot.empty()) || !run_.pendingShot.empty())
             Draw(lastFrame);
         if (lastFrame) s_.app->Quit();
 
         Uint32 waitMs = 0;
         bool wait = false;
         if (!headless) {
-            // Vsync paces the accelerated window; the software one waits for the next frame itself.
-            const double budget = 1.0 / s_.app->targetFrameRate();
+            // Vsync paces the accelerated window; the software one waits for the next frame itself. A replay
+            // follows its recorded steps instead of the frame rate the game aims for.
             const double spent = (SDL_GetPerformanceCounter() - now) * tick;
-            wait = spent < budget;
-            if (wait) waitMs = static_cast<Uint32>((budget - spent) * 1000);
+            const double left = pacer ? pacer->Left(spent) : 1.0 / s_.app->targetFrameRate() - spent;
+            wait = left > 0;
+            if (wait) waitMs = static_cast<Uint32>(left * 1000);
         }
 #ifdef __EMSCRIPTEN__
         // A page draws and takes input only while the game sleeps (the browser build's ASYNCIFY): every
